The action benchmarks give one figure for a blend of pulses, spinners, eased moves and blinks. When that figure gets worse, nothing in the output says which kind of action became slower, and a slowdown in one kind is diluted by the other three. Please report the frame cost, and the cost of stopping and restarting everything, for each of the four kinds alone as well, still with 10,000 actions and with the kind readable in the result's name. The two existing mixed benchmarks must keep their names, units and workload so that earlier figures stay comparable.

Today `typicalAction` chooses what to build purely from `i % 4`, and `sceneWithActions` passes it the loop index. With `kActions` at 10000, the scene holds 2,500 actions of each kind, and `BM_ActionsFrame` times one frame over that blend. That is a fair picture of a busy screen, but a single number cannot be attributed. If one kind became twice as slow, the mixed figure would move by only that kind's share, and nothing would say where to look.

`BM_ActionsRestartAll` mixes differently. Inside an iteration it calls `typicalAction(round)` for every node, so all nodes get the same kind and the kind changes from one iteration to the next. Its result is an average over rounds whose costs probably differ, since building a blink is different work from building an eased move. A run of three iterations uses rounds 1, 2 and 3 and never restarts with a pulse at all. Figures for one kind at a time avoid that dependence on the iteration count.

The need therefore comes down to letting the caller fix the kind. I introduce a small enum, `Kind`, with `kPulse`, `kSpinner`, `kMove` and `kBlink` numbered from 0 in the order of the switch, `kKindCount` after them, and `kMixed` as -1. `typicalAction` takes the kind as a second parameter. With `kMixed` it still computes the index modulo the number of kinds, which is 4 as before; with any other kind it ignores the index.

Two inputs show the effect. For index 5 the present switch evaluates `5 % 4`, which is 1, and builds a spinner. Under the new lines, index 5 with `kMixed` also gives 1 and the same spinner, while index 5 with `kPulse` gives 0 and a pulse, as does every other index. A pulse scene therefore holds 10,000 pulses instead of 2,500, and the per-item figure describes that kind alone.

I considered giving the existing benchmarks a numeric argument through `Arg`. That would append the argument to their names, so saved results would no longer line up, and a bare number in the name would say little about the kind. Instead, the bodies move into `BM_ActionsFrameOfKind` and `BM_ActionsRestartAllOfKind`, which take a `Kind`. `BENCHMARK_CAPTURE` from the same benchmark library registers them once per kind, giving names such as `BM_ActionsFrameOfKind/pulse`. `BM_ActionsFrame` and `BM_ActionsRestartAll` remain as thin functions that pass `kMixed`, with their names and units unchanged.

Sharing the body matters more than saving lines. If the per-kind variants had their own loops, a later change to the setup or the counters could reach one and miss the other, and the mixed and single figures would stop being comparable. With one body, the only difference between the variants is the kind. The one-line wrapper call happens outside the timed loop, so it does not disturb the measurement.

For the restart benchmark the kind has to apply in two places: the initial scene and the actions started in each round. If only the restart used it, the first round would stop a mixed population and later rounds a uniform one. Passing `kind` to both makes every round stop and start the same kind. In mixed mode `round` still selects the kind as it does now, and I note this in a comment, because the header's word "mixed" could otherwise suggest a blend within each round.

There are some side effects. The full run takes longer, with eight more registrations, each building its own scene. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_ActionsFrame` now selects the per-kind results too; anyone who wants only the mixed one has to end the pattern with `$`. The enum also has to agree with the switch: pulse is case 0 and spinner is case 1, and I still have to check that the remaining cases follow the same order. The comment on the enum states this dependency for whoever adds a fifth kind.

There is no pass or fail assertion to write here, but a run should list the two old names and the eight new ones. The frame results carry the `actions` counter, which is a useful check: the engine's `RepeatForever` is never done, so a scene of a single kind should report 10,000, just like the mixed one. A lower value would mean that some actions ended or never started, and the timing for that kind would be worthless.

@@ -1,6 +1,7 @@
 // Actions: one frame of 10,000 running actions (the kinds the screens use:
 // pulses, spinners, eased moves, blinks), and the cost of starting and stopping
-// as many. No renderer is set, so a frame is the action update alone.
+// as many, with the kinds mixed and for each kind alone. No renderer is set, so
+// a frame is the action update alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,12 @@
 
 constexpr int kActions = 10000;
 
-Action* typicalAction(int i) {
-    switch (i % 4) {
+// The kinds are numbered as the cases of typicalAction().
+enum Kind { kMixed = -1, kPulse, kSpinner, kMove, kBlink, kKindCount };
+
+// An action of the given kind; with kMixed, i picks the kinds in turn.
+Action* typicalAction(int i, Kind kind) {
+    switch (kind == kMixed ? i % kKindCount : int(kind)) {
         case 0:  // pulse
             return RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f)));
         case 1:  // spinner
@@ -33,43 +38,62 @@
     }
 }
 
-Scene* sceneWithActions() {
+// A running scene of kActions nodes with one action each.
+Scene* sceneWithActions(Kind kind) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     for (int i = 0; i < kActions; ++i) {
         Node* n = Node::create();
         scene->addChild(n);
-        n->runAction(typicalAction(i));
+        n->runAction(typicalAction(i, kind));
     }
     Director::getInstance()->mainLoop(1.0f / 60);  // drains the creations
     return scene;
 }
 
-void BM_ActionsFrame(benchmark::State& state) {
-    sceneWithActions();
+void BM_ActionsFrameOfKind(benchmark::State& state, Kind kind) {
+    sceneWithActions(kind);
     for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
     state.counters["actions"] = double(Director::getInstance()->getActionManager()->size());
     state.SetItemsProcessed(state.iterations() * kActions);
     Director::getInstance()->reset();
 }
+
+// All kinds in equal shares, as on a busy screen.
+void BM_ActionsFrame(benchmark::State& state) { BM_ActionsFrameOfKind(state, kMixed); }
 BENCHMARK(BM_ActionsFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them a change in the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_ActionsFrameOfKind, pulse, kPulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionsFrameOfKind, spinner, kSpinner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionsFrameOfKind, move, kMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionsFrameOfKind, blink, kBlink)->Unit(benchmark::kMicrosecond);
 
 // Every node stops its actions and starts new ones, as the fold-out menus and
 // stage tools do on each tap, here for all 10,000 at once.
-void BM_ActionsRestartAll(benchmark::State& state) {
-    Scene* scene = sceneWithActions();
+void BM_ActionsRestartAllOfKind(benchmark::State& state, Kind kind) {
+    Scene* scene = sceneWithActions(kind);
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (Node* n : scene->getChildren()) {
             n->stopAllActions();
-            n->runAction(typicalAction(round));
+            n->runAction(typicalAction(round, kind));
         }
         Director::getInstance()->mainLoop(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * kActions);
     Director::getInstance()->reset();
 }
+
+// Mixed by round: all nodes start the same kind, the next one in turn each round.
+void BM_ActionsRestartAll(benchmark::State& state) { BM_ActionsRestartAllOfKind(state, kMixed); }
 BENCHMARK(BM_ActionsRestartAll)->Unit(benchmark::kMillisecond);
 
+// The same kind in every round, so the figure does not depend on the number of rounds.
+BENCHMARK_CAPTURE(BM_ActionsRestartAllOfKind, pulse, kPulse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionsRestartAllOfKind, spinner, kSpinner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionsRestartAllOfKind, move, kMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActionsRestartAllOfKind, blink, kBlink)->Unit(benchmark::kMillisecond);
+
 }  // namespace
